The side bar of the folder dialog offers the root, the home folder and the usual mount folders such as /media and /mnt, but not the media mounted below them. To choose a DVD or a stick, the user has to open a mount folder first and then look for the medium. Please also list the media currently mounted below those folders, after the existing entries and sorted by path, so that a medium is one click away.

The side bar is filled from `places`. It starts with the root and the home folder, then gets `/media` and `/mnt`, and, when `USER` is set, `/media/<user>` and `/run/media/<user>`, as far as these are directories. These are only the parents of the mount points. `BrowseForDirectory` promises its callers the mounted media in the side bar, one click away, and the present list stops one level short of that.

I need the mount points themselves, and Qt already knows them: `QStorageInfo::mountedVolumes()` is part of QtCore, so the build needs no new dependency, only an include. The obvious alternative is to list the subdirectories of each mount folder. That would also offer empty directories left behind under `/mnt`, and the per-user folder under `/media` as if it were a medium. Asking for the actual mounts avoids both.

Not every mounted volume belongs in the side bar, since `/boot` or a separate `/home` is no medium. I therefore keep a volume only when its root path starts with one of the mount folders followed by a slash. The slash matters, because a mount at `/media2` must not count as lying below `/media`. `/media/u/DVD` lies below both `/media` and `/media/u`, so the search stops at the first match. A mount folder that is itself a mount point is skipped, because it has its entry already. One mount point can carry several mounts, so I remove duplicates as well.

Take `USER=u`, existing folders `/media`, `/mnt` and `/media/u`, no `/run/media/u`, and a disc mounted at `/media/u/DVD`. With home at `/home/u`, the present lines give `/`, `/home/u`, `/media`, `/mnt`, `/media/u`. The new lines give the same five entries in the same order, followed by `/media/u/DVD`. If a second volume is mounted at `/mnt/backup`, it comes after the disc, because the media are sorted by path. With nothing mounted below these folders, the side bar is what it is today.

The media go through the same `isDir()` check as the mount folders, so a single file that is mounted somewhere below `/mnt` does not become an entry. Volumes that are not ready are left out too. The list is read each time the dialog opens, so a disc inserted between two calls shows up on the second one, but not while the dialog is already open. One cost remains: querying the volumes touches every mounted file system, so an unresponsive network mount could probably delay the opening. I accept that for a dialog the user opens deliberately.

The start folder, the title and the returned path do not depend on the side bar, so callers get the same answers as before. An automated test can hardly rely on real mounts, so it should pin down that the existing entries keep their order and come first, and that no URL appears twice. The disc itself is best checked by hand. The comment above `places` has to mention the mounted media as well, since it describes what the side bar contains.

@@ -7,9 +7,33 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace kelvaro::ui {
+
+namespace {
+
+// The media mounted below one of `mountFolders`, sorted by path. The mount folders themselves
+// are left out, even where one of them is a mount point: the side bar has them already.
+QStringList MountedMedia(const QStringList& mountFolders) {
+    QStringList media;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        const QString root = volume.rootPath();
+        if (!volume.isReady() || mountFolders.contains(root)) continue;
+        for (const QString& folder : mountFolders) {
+            if (!root.startsWith(folder + QLatin1Char('/'))) continue;
+            media << root;
+            break;  // "/media/u/DVD" lies below both "/media" and "/media/u"
+        }
+    }
+    media.removeDuplicates();  // one mount point can carry several mounts
+    media.sort();
+    return media;
+}
+
+}  // namespace
 
 std::string BrowseForDirectory(const std::string& title, const std::string& startFolder) {
     // Opens where the window logic says; never at the root, where one click on "Auswählen"
@@ -27,14 +51,16 @@
     dlg.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
     dlg.setLabelText(QFileDialog::Accept, QStringLiteral("Auswählen"));
     dlg.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
-    // The side bar stands for "My Computer": the root, home and the usual mount folders.
+    // The side bar stands for "My Computer": the root, home, the usual mount folders and the
+    // media mounted below them, so that a medium is one click away.
     QList<QUrl> places{QUrl::fromLocalFile(QDir::rootPath()),
                        QUrl::fromLocalFile(QDir::homePath())};
     QStringList mountFolders{QStringLiteral("/media"), QStringLiteral("/mnt")};
     const QString user = qEnvironmentVariable("USER");
     if (!user.isEmpty())
         mountFolders << QStringLiteral("/media/") + user << QStringLiteral("/run/media/") + user;
-    for (const QString& p : mountFolders)
+    const QStringList candidates = mountFolders + MountedMedia(mountFolders);
+    for (const QString& p : candidates)
         if (QFileInfo(p).isDir()) places << QUrl::fromLocalFile(p);
     dlg.setSidebarUrls(places);
     if (dlg.exec() != QDialog::Accepted) return {};
